The tests of the account listings behind batch opening and period books leave several caller options unexercised. Batch opening is only checked with unreviewed vouchers left out. The period query is only checked with them counted, with accounts listed without their auxiliary combinations, and with June 2023 as the end. A listing that ignored the review state, merged auxiliary combinations or mishandled the period's last month would still pass. Please cover batch opening with unreviewed vouchers counted, and the period query for reviewed rows alone, auxiliary combinations and single-month periods. Keep the existing expectations as they are.

Two tests here look at which accounts a listing returns. In the batch opening test, the `enumerate` lambda passes a literal `false` for `withUnreviewed` to `EnumerateBookAccounts`. In the period test, the call to `QueryAccountsWithData` passes `false` for `listAux`, `true` for `withUnreviewed` and the literal `202306` as the end. `Case` varies only `auxRowsOnly` and `start`.

Those literals are the gap. If `EnumerateBookAccounts` dropped its `withUnreviewed` argument and always left unreviewed vouchers out, the batch test could not notice. In the same way, the period test could not notice a query that always counted them. The end has a similar weakness: the row of 2003 is in `202307`, after the fixed end, and nothing checks that it appears once the period reaches it.

I want to turn these literals into options of the existing lambda and of `Case`, rather than write a new test for each argument. The rows for a period listing are already there, and the table makes it easy to see which option changes which expected list. A separate test would have to build almost the same set of vouchers again.

For batch opening, `enumerate` gets a trailing `withUnreviewed` parameter that defaults to `false`, so the present calls keep their meaning. It also clears `keys` before each call, because I now want to compare the listed codes as well as the returned count. I do not want that comparison to depend on whether the function empties its output list.

The pattern in that test is `1001;1002;1122`, and the present calls return 1 for format 0 and 2 for format -1. After those checks I insert an unreviewed voucher on 1122 in March. Inserting it late matters, because the existing counts also show that 1122 without rows is not listed, and I do not want to lose that.

With this row in place, `enumerate(-1, false, keys)` must still return 2, with the codes `1001 1002`. The same call with unreviewed vouchers counted must return 3, with `1001 1002 1122`. For format 0 it must give `1001 1122`: the fixture makes 1122 without a special page format, just like 1001, and 1002 is already excluded by the present count. The period of January alone must still give 0 either way, since the new row is in March.

In the period test, the `add` lambda gets a `reviewed` parameter, and it sets `ColReviewer` explicitly in both cases. I prefer that to relying on what `line` leaves in the column, because the review state is now part of what the test asserts. The same reasoning makes me clear the column on the unreviewed batch voucher. The existing cases count unreviewed rows, so marking some rows as reviewed cannot change their results.

Account 1001 is the most useful row for the review option. It takes in 5 in `202301` and gives out 5 in `202302`, so with both rows counted the balance brought into `202303` is 0 and the account is not listed. If only the first row is reviewed and unreviewed rows are left out, the balance is 5 and 1001 must appear. This shows that the review condition applies to the balance brought in and not just to rows inside the period. I also mark the first 1131 row as reviewed, so the expected list for `202303` to `202306` is `1001 1131`.

For the auxiliary combinations, one row per account is not enough, because a listing by account and a listing by combination would then have the same number of lines. I add a second 1131 row that carries group 12 instead of group 2. With `listAux` off, the expected list stays `1131 1133`. With it on, the account keys must be `1131\C201`, `1131\M201` and `1133\O201`. `AccountKey` writes a backslash, the group letter and the code, which is the same notation the account selections use.

The order of two combinations within one account is a detail I would rather not fix, since it depends on how empty auxiliary columns sort. The shared helper `listed` therefore sorts the keys when it is asked for auxiliary codes, and keeps the returned order when it gives plain account codes. The order that the existing cases check is still checked.

The single-month cases pin both ends of the period. For `202304` to `202304`, the row of 2002 with amount 0 is in the only month, so the account must be listed beside 1002, 1122 and 2001, whose balances are brought in. For `202307` to `202307`, 2003 must appear because of its row in that month. There 2002 must disappear, because its earlier row of 0 brings nothing in. The list is then `1002 1122 1131 1133 2001 2003`, whereas the present period case ends with `2001 2002`. If either end of the range were exclusive, one of these lists would lose an account.

No program code needs to change, because the declared contract already covers these options: a balance before the start or rows from start to end, with unreviewed vouchers counted or not. The three present period cases keep their expected texts and only spell out the values that used to be literals in the call. The trace name of each case still identifies a failure, and the database error is still reported when the query itself fails.

@@ -33,6 +33,18 @@
         if (result)
             *result = r;
         return b;
+    }
+
+    // The account codes of the lines in their order; with withAux the account keys with
+    // their auxiliary codes, sorted.
+    static std::string listed(const QList<CCwBill>& lines, bool withAux = false)
+    {
+        QStringList codes;
+        for (const CCwBill& l : lines)
+            codes << (withAux ? l.AccountKey() : l.GetStr(CCwBill::ColAccount));
+        if (withAux)
+            codes.sort();
+        return codes.join(u' ').toStdString();
     }
 };
 
@@ -124,8 +136,9 @@
     r.sMonths[1] = QStringLiteral("12");
     CCwBill account;
     account.GetStr(CCwBill::ColAccount) = QStringLiteral("1001;1002;1122");
-    auto enumerate = [&](int format, bool enumerateSub, QList<CCwBill>& keys) {
-        return EnumerateBookAccounts(r, 1, account, false, -1, format, -3, enumerateSub, keys);
+    auto enumerate = [&](int format, bool enumerateSub, QList<CCwBill>& keys, bool withUnreviewed = false) {
+        keys.clear();
+        return EnumerateBookAccounts(r, 1, account, withUnreviewed, -1, format, -3, enumerateSub, keys);
     };
     QList<CCwBill> keys;
     EXPECT_EQ(enumerate(0, false, keys), 1);
@@ -133,9 +146,21 @@
     EXPECT_EQ(keys.first().GetStr(CCwBill::ColAccount), QStringLiteral("1001"));
     EXPECT_EQ(enumerate(-1, false, keys), 2);
     EXPECT_EQ(enumerate(-1, true, keys), 3);
+    // The account of an unreviewed voucher joins them only when unreviewed vouchers count.
+    CCwBill unreviewed = line(QString(), QStringLiteral("202303"), QStringLiteral("J0002"),
+                              QStringLiteral("1122"), 1, 5);
+    unreviewed.GetStr(CCwBill::ColReviewer).clear();
+    insert(unreviewed);
+    EXPECT_EQ(enumerate(-1, false, keys), 2);
+    EXPECT_EQ(listed(keys), "1001 1002");
+    EXPECT_EQ(enumerate(-1, false, keys, true), 3);
+    EXPECT_EQ(listed(keys), "1001 1002 1122");
+    EXPECT_EQ(enumerate(0, false, keys, true), 2);
+    EXPECT_EQ(listed(keys), "1001 1122");
     // Nothing with data before or in a period without rows.
     r.sMonths[0] = r.sMonths[1] = QStringLiteral("01");
     EXPECT_EQ(enumerate(-1, false, keys), 0);
+    EXPECT_EQ(enumerate(-1, false, keys, true), 0);
 }
 
 // The accounts a book of a period lists: those with a balance brought into the period (its
@@ -144,16 +169,18 @@
 TEST_P(BookAccountsTest, AccountsWithDataHaveABalanceBroughtInOrARowInThePeriod)
 {
     const auto add = [&](const char* month, const char* number, const char* account, int f, double amount,
-                         double quantity = 0, double foreign = 0, int aux = -1) {
+                         double quantity = 0, double foreign = 0, int aux = -1, bool reviewed = false) {
         CCwBill r = line(QString(), QString::fromLatin1(month), QString::fromLatin1(number), QString::fromLatin1(account),
                          f, amount);
+        r.GetStr(CCwBill::ColReviewer) = reviewed ? QStringLiteral("001") : QString();
         r.GetDouble(CCwBill::ColQuantity) = quantity;
         r.GetDouble(CCwBill::ColForeign) = foreign;
         if (aux >= 0)
             r.GetStr(CCwBill::ColAux0 + aux) = QStringLiteral("201");
         insert(r);
     };
-    add("202301", "J0001", "1001", 1, 5);       // brought in and out again: nothing left
+    // Brought in by a reviewed voucher and out again by an unreviewed one: nothing left.
+    add("202301", "J0001", "1001", 1, 5, 0, 0, -1, true);
     add("202302", "J0002", "1001", -1, 5);
     add("202301", "J0003", "1002", 1, 5, 2);    // the amount out again, the quantity left
     add("202302", "J0004", "1002", -1, 5);
@@ -162,28 +189,39 @@
     add("202301", "J0007", "2001", 1, 5);       // an amount left
     add("202304", "J0008", "2002", 1, 0);       // a row in the period, of nothing
     add("202307", "J0009", "2003", 1, 5);       // after the period's end
-    add("202305", "J0010", "1131", 1, 5, 0, 0, 2);
+    add("202305", "J0010", "1131", 1, 5, 0, 0, 2, true);
     add("202305", "J0011", "1133", 1, 5, 0, 0, 14);
+    add("202305", "J0012", "1131", 1, 5, 0, 0, 12); // a second combination of the account
     struct Case {
         const char* name;
         bool auxRowsOnly;
+        bool listAux;
+        bool withUnreviewed;
         const char* start;
+        const char* end;
         const char* expected;
     };
-    for (const Case& c : {Case{"a period", false, "202303", "1002 1122 1131 1133 2001 2002"},
-                          Case{"a period from its first month", false, "", "1001 1002 1122 1131 1133 2001 2002"},
-                          Case{"rows with an auxiliary code", true, "202303", "1131 1133"}}) {
+    for (const Case& c : {Case{"a period", false, false, true, "202303", "202306", "1002 1122 1131 1133 2001 2002"},
+                          Case{"a period from its first month", false, false, true, "", "202306",
+                               "1001 1002 1122 1131 1133 2001 2002"},
+                          Case{"rows with an auxiliary code", true, false, true, "202303", "202306", "1131 1133"},
+                          Case{"combinations with an auxiliary code", true, true, true, "202303", "202306",
+                               "1131\\C201 1131\\M201 1133\\O201"},
+                          // A row in the only month lists its account; a row of nothing before it does not.
+                          Case{"the month of the row of nothing", false, false, true, "202304", "202304",
+                               "1002 1122 2001 2002"},
+                          Case{"the month of the last row", false, false, true, "202307", "202307",
+                               "1002 1122 1131 1133 2001 2003"},
+                          // The balance brought in is that of the reviewed rows too.
+                          Case{"reviewed rows alone", false, false, false, "202303", "202306", "1001 1131"}}) {
         SCOPED_TRACE(c.name);
         CCwBill every;
         QList<CCwBill> lines;
-        ASSERT_GE(QueryAccountsWithData(&db, 1, c.auxRowsOnly, false, true, -1, true, QString::fromLatin1(c.start),
-                                        QStringLiteral("202306"), every, lines),
+        ASSERT_GE(QueryAccountsWithData(&db, 1, c.auxRowsOnly, c.listAux, c.withUnreviewed, -1, true,
+                                        QString::fromLatin1(c.start), QString::fromLatin1(c.end), every, lines),
                   0)
             << db.GetLastError().toStdString();
-        QStringList codes;
-        for (const CCwBill& l : std::as_const(lines))
-            codes << l.GetStr(CCwBill::ColAccount);
-        EXPECT_EQ(codes.join(u' ').toStdString(), c.expected);
+        EXPECT_EQ(listed(lines, c.listAux), c.expected);
     }
 }
 
